The row indicator tests say that every three rows state all three facts about a symbol, but the assertion beside that comment only compares the two facts of a single row. Compact PDF417 has no right row indicator, so its shape has to come from the left side alone, and the tests should pin that down. We want them to confirm that the indicators of any three consecutive rows, taken from either side alone, give back the row count, the column count and the level. Please include a few worked numbers, among them two symbols whose row counts differ by less than three.

The comment above the ASSERT_NE makes two claims: each row states two different facts, and every three rows state all three. The assertion covers only the first claim, because it compares LeftIndicatorFact(r) with RightIndicatorFact(r) for one row. At r = 0 it compares Rows with Columns and passes, and that says nothing about what rows 1 and 2 contribute. The WorkedExample values near the end have a similar limit: they pin what RowIndicatorsOf produces, such as 33 on the right of row 4, but they do not turn a set of indicators back into a shape.

The second claim matters because of compact PDF417, which has no right row indicator. A reader of such a symbol has the left column only, so the left side must state the row count, the column count and the level by itself within three rows. Suppose the left side stated Rows, Columns, Rows over the three clusters while the right side stated Columns, Level, Level. The two sides would still differ in every row, so the ASSERT_NE would pass, yet the left side would never state the level. I want a check that fails for such a layout even if the encoder formulas change along with it.

The row count needs the most care, since no single indicator holds it. One fact gives (rows - 1) / 3, and the level fact carries (rows - 1) % 3 next to the level. LevelFromIndicator takes the row count as a parameter, so the level can only be read once both of those facts are in. The helper therefore starts rows at 1, adds 3 * fact for Rows and fact % 3 for Level, and remembers the row and value of the level indicator. It calls LevelFromIndicator after the loop. This order works whichever cluster the three rows start in.

I could instead collect the three IndicatorFact values and assert that they are distinct. That would prove the comment literally, but it would not show that the values combine into the right shape. Rebuilding the shape covers both, because a side that misses Columns leaves the column count at 0, which no symbol has. The helper takes LeftIndicatorFact or RightIndicatorFact as a function pointer, so the two sides share one implementation. It receives no row count, column count or level from the caller, which keeps the expected answer out of the calculation.

Two examples show the arithmetic. For 10 rows, 7 columns and level 2, the left indicators of rows 0 to 2 are 3, 6 and 6. The helper computes 1 + 9 + 0 = 10 rows, 6 + 1 = 7 columns and level (6 - 0) / 3 = 2. For 12 rows with the same columns and level, only the middle indicator changes, to 8, and the result is 1 + 9 + 2 = 12 rows and level (8 - 2) / 3 = 2. The present assertions in WorkedExample use only 10 rows in their RowIndicatorsOf calls, where the remainder is 0, so the second example adds a case in which the remainder matters.

Starting at a row that is not a multiple of three is the other case worth a fixed number. From row 4, the left indicators are 36, 36 and 63: the first two have base 30 and the last has base 60. The helper has to remove each row's own base through FactOf, and it again arrives at 10, 7 and 2.

In the big loop the check runs only when r + 2 < rows, so it does not ask for rows past the end of the symbol. The smallest symbol has 3 rows, so every shape still gets at least the check at r = 0. The extra cost is two more RowIndicatorsOf calls and two short reconstructions per row, which is probably negligible beside the work already done there.

A three-element std::array serves for both the indicators and the resulting shape. It compares with EXPECT_EQ directly, and GoogleTest can print its elements when a check fails, so I need neither a struct nor an operator. I include array explicitly because the helper now depends on it. I also split the existing comment so that each sentence stands above the assertion that proves it. The ASSERT_NE itself stays, since the reconstruction looks at one side at a time and does not compare the two.

@@ -3,6 +3,8 @@
 #include "pdf417/common/symbol_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pdf417/common/patterns.h"
 
@@ -11,6 +13,37 @@
 
 // The fact an indicator states, read back.
 int FactOf(int row, int indicator) { return IndicatorFactValue(row, indicator); }
+
+using Triple = std::array<int, 3>;
+
+// Rows, columns and level as one side's indicators of rows firstRow to firstRow + 2 state them;
+// sideFact is LeftIndicatorFact or RightIndicatorFact.
+Triple ShapeFromSide(IndicatorFact (*sideFact)(int), int firstRow, const Triple& indicators) {
+  int rows = 1;
+  int columns = 0;
+  int levelRow = 0;
+  int levelIndicator = 0;
+  int row = firstRow;
+  for (const int indicator : indicators) {
+    const int fact = FactOf(row, indicator);
+    switch (sideFact(row)) {
+      case IndicatorFact::Rows:
+        rows += 3 * fact;
+        break;
+      case IndicatorFact::Columns:
+        columns = fact + 1;
+        break;
+      case IndicatorFact::Level:
+        rows += fact % 3;
+        levelRow = row;
+        levelIndicator = indicator;
+        break;
+    }
+    ++row;
+  }
+  // The level comes last: it needs the row count, which two of the facts give together.
+  return {rows, columns, LevelFromIndicator(levelRow, levelIndicator, rows)};
+}
 
 TEST(RowIndicators, EveryShapeReadsBackFromItsIndicators) {
   for (int rows = kMinRows; rows <= kMaxRows; ++rows) {
@@ -36,8 +69,18 @@
                 break;
             }
           }
-          // Each row states two different facts, and every three rows state all three.
+          // Each row states two different facts.
           ASSERT_NE(LeftIndicatorFact(r), RightIndicatorFact(r));
+          // Every three consecutive rows state all three on either side alone: the whole shape.
+          if (r + 2 < rows) {
+            const RowIndicators next = RowIndicatorsOf(r + 1, rows, columns, level);
+            const RowIndicators last = RowIndicatorsOf(r + 2, rows, columns, level);
+            const Triple shape{rows, columns, level};
+            ASSERT_EQ(ShapeFromSide(LeftIndicatorFact, r, {ind.left, next.left, last.left}),
+                      shape);
+            ASSERT_EQ(ShapeFromSide(RightIndicatorFact, r, {ind.right, next.right, last.right}),
+                      shape);
+          }
         }
       }
     }
@@ -52,6 +95,12 @@
   EXPECT_EQ(RowIndicatorsOf(4, 10, 7, 2).right, 33);
   EXPECT_EQ(RowIndicatorsOf(8, 10, 7, 2).left, 66);
   EXPECT_EQ(RowIndicatorsOf(8, 10, 7, 2).right, 66);
+  // Three rows of one side give the shape back, from row 0 and from row 4.
+  EXPECT_EQ(ShapeFromSide(LeftIndicatorFact, 0, {3, 6, 6}), (Triple{10, 7, 2}));
+  EXPECT_EQ(ShapeFromSide(RightIndicatorFact, 0, {6, 3, 6}), (Triple{10, 7, 2}));
+  EXPECT_EQ(ShapeFromSide(LeftIndicatorFact, 4, {36, 36, 63}), (Triple{10, 7, 2}));
+  // 12 rows differ from 10 only in the level indicator: 3 level + 2 = 8.
+  EXPECT_EQ(ShapeFromSide(LeftIndicatorFact, 0, {3, 8, 6}), (Triple{12, 7, 2}));
   // A damaged indicator below its row's base gives a level outside the range.
   EXPECT_EQ(LevelFromIndicator(4, 0, 6), -10);
 }
